The chunk tests exercise reading only through `chunk_read`. The same read is also offered in two steps, `chunk_read_unchecked` followed by `chunk_crc_check`, so that a reader can verify a large chunk on another thread, and no case here touches either function.

Please cover the two-step read. Every faulty chunk that `chunk_read` is tested with should also go through the two steps, showing which step reports the fault and with what message. Reading several chunks before checking any should be covered too, including one with a wrong CRC. The existing checks must stay as strict as they are.

The failure cases here all go through one function. Both the table of faulty inputs and the bit-flip loop open a `memory_input`, start capturing stderr, call `chunk_read`, expect -1 and compare the printed text. That pins down the combined read well. However, `common/chunk_stream.h` declares the same operation in two further functions, `chunk_read_unchecked` and `chunk_crc_check`, and neither of these loops calls them.

The split matters because it moves one kind of failure. With `chunk_read`, a short input and a wrong CRC both come back as -1 from the same call. With the two steps, a short input must fail in the read, while a wrong CRC must pass the read and fail only in the check. The header states this contract: `chunk_read_unchecked` hands over the CRC that the file stores, and "Invalid CRC" belongs to the check. A mistake there could leave a corrupt chunk unreported, or reported at the wrong moment.

`chunk_read` is probably built from the two functions, so some of their behaviour may be exercised indirectly today. That is not enough to rely on. An indirect call cannot tell which half printed the message, and it cannot show what `stored_crc` holds between the halves. If the read step began to reject a bad CRC by itself, `chunk_read` would still return -1 with "Invalid CRC\n", and the present expectations would still hold.

The faulty inputs already in the file are the right ones for the two-step read, so I want to reuse them instead of writing a second table. The table then needs one more fact for each row, namely whether the fault surfaces in the read or in the check. I add that as a last field, `at_check`, with a default of false. Only the "bad crc" row sets it, because the other rows are all inputs that end too early.

I could derive the step from the text by comparing the message with "Invalid CRC\n". I prefer the explicit field, because a test that works out its expectation from another expectation is harder to read. The default member initializer also lets the four "IO error\n" rows stay exactly as they are.

Both loops then need the same sequence: read with `chunk_read`, rewind, read unchecked and perhaps check. Written out in each loop, that would be three captured calls in two places, so I put it in one helper, `expect_read_failure`, inside the anonymous namespace, which is empty at present. Rewinding the same temporary file means that the bit-flip loop opens no more files than it does now.

Every captured call has the same shape, including the one for signatures, which already treats an empty message as the sign of success. I make that convention the rule of a small template, `expect_outcome`: a message must come with -1, and an empty message with 0. It takes a callable, because the functions under test have different parameters. The signature loop moves onto it as well, so the capture is written in one place and its expectations stay the same.

For "bad crc", the input is `chunk_bad_crc("FRAM", {1, 2, 3})`, which is 15 bytes long. Under the present lines there is one result: `chunk_read` returns -1 and prints "Invalid CRC\n". Under the new lines that expectation remains, and three things follow it. `chunk_read_unchecked` must return 0 and print nothing, the values it delivers are compared with the input, and `chunk_crc_check` on those values must return -1 with "Invalid CRC\n".

The row with the huge length takes the other path. Its input announces 0xFFFFFFFF bytes and supplies 3 of them after the type. Today `chunk_read` must return -1 with "IO error\n". With the new lines, `chunk_read_unchecked` must do exactly the same on the rewound file, and the helper then returns. There is no complete chunk to check at that point, so `chunk_crc_check` is not called with leftover values. The early return also protects the empty input, which has no bytes at the offsets that the later comparisons read.

When the read step succeeds, I compare all three outputs with the raw input: the type with the four bytes at offset 4, the data with everything from offset 8 up to the last four bytes, and `stored_crc` with those last four bytes read as big-endian. This is meant to catch a reader that quietly supplies a computed CRC instead of the stored one, since the check would then always pass. In the bit-flip loop the same comparison shows that the damaged byte reaches the caller as it stands in the file.

Faulty chunks one at a time do not show what the split is for, so I add one test with three chunks in a row. The first and the last are sound, and the middle one has a wrong CRC. All three unchecked reads must succeed, and the third must deliver a MOVE chunk holding 8 and 9. That proves that the wrong CRC is consumed along with its chunk and does not throw off the position of the next one.

In that test I close the stream before any check and then check the chunks from last to first. The third and the first must pass silently, and the second must fail with "Invalid CRC\n". If a check depended on the stream or on the most recent read, this order would expose it. I considered running the checks on a real `std::thread`, as the header allows. However, stderr capture acts on the whole process, and a thread would add scheduling without making any expectation sharper.

Moving the expectations into helpers has a cost: a failure now names a line in the helper rather than a line in the test. The table already sets `SCOPED_TRACE(r.name)`, so its rows remain identifiable. The bit-flip loop currently attaches the byte and bit only to the message comparison. I turn that into a `SCOPED_TRACE`, so that a wrong return value is labelled with its position too. The signature rows have no names, but a mismatch there still prints the expected text.

The opening comment says that failing reads return -1 and print a line. This needs widening, because a failing call may now be a check rather than a read. I also state there that chunks are read both ways and where a wrong CRC is reported. Nothing outside the tests has to change: the functions are already declared in the included header, and `be_read32` comes from `common/byte_order.h`, which is included as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the big-endian helpers and the reading and writing of signatures and chunks, on byte
  * vectors and temporary files. Written data is compared with fixed bytes or read back through the
- * matching reader, signature before chunk. Failing reads must return -1 and print one exact line,
- * so stderr is captured around each of those calls.
+ * matching reader, signature before chunk. Faulty chunks are read with chunk_read and again in two
+ * steps, where a wrong CRC passes the read and is reported only by the check. A failing call must
+ * return -1 and print one exact line, so stderr is captured around each of those calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 using namespace mngtest;
 
 namespace {
+
+// Makes one call with stderr captured. A message must come with -1, an empty one with 0.
+template <typename Call>
+void expect_outcome(const char* message, Call call)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), *message ? -1 : 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
+// Reads a faulty chunk with chunk_read and again in two steps, expecting the same message both
+// ways. With at_check the unchecked read still succeeds, and the CRC check prints the message.
+void expect_read_failure(const bytes& input, const char* message, bool at_check)
+{
+    file_ptr in = memory_input(input);
+    bytes data;
+    uint32_t type = 0;
+    expect_outcome(message, [&] { return chunk_read(in.get(), data, type); });
+
+    std::rewind(in.get());
+    uint32_t stored_crc = 0;
+    expect_outcome(at_check ? "" : message,
+                   [&] { return chunk_read_unchecked(in.get(), data, type, stored_crc); });
+    if (!at_check) {
+        return;
+    }
+    // The chunk arrives exactly as the file has it, damage included.
+    EXPECT_EQ(type, be_read32(&input[4]));
+    EXPECT_EQ(data, bytes(input.begin() + 8, input.end() - 4));
+    EXPECT_EQ(stored_crc, be_read32(&input[input.size() - 4]));
+    expect_outcome(message, [&] { return chunk_crc_check(type, data, stored_crc); });
+}
 
 }  // namespace
 
@@ -75,21 +108,17 @@
         const char* name;
         bytes input;
         const char* message;
+        bool at_check = false;  // the chunk is whole, so only the CRC check can fail
     } rows[] = {
         {"cut inside data", bytes(good.begin(), good.begin() + 9), "IO error\n"},
         {"cut inside crc", bytes(good.begin(), good.end() - 1), "IO error\n"},
         {"empty input", {}, "IO error\n"},
-        {"bad crc", chunk_bad_crc("FRAM", {1, 2, 3}), "Invalid CRC\n"},
+        {"bad crc", chunk_bad_crc("FRAM", {1, 2, 3}), "Invalid CRC\n", true},
         {"huge length, little data", cat({be32(0xFFFFFFFFu), {'I', 'D', 'A', 'T', 1, 2, 3}}), "IO error\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        file_ptr in = memory_input(r.input);
-        bytes data;
-        uint32_t type = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(chunk_read(in.get(), data, type), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+        expect_read_failure(r.input, r.message, r.at_check);
     }
 }
 
@@ -102,14 +131,37 @@
         for (int bit = 0; bit < 8; ++bit) {
             bytes bad = good;
             bad[byte] ^= uint8_t(1 << bit);
-            file_ptr in = memory_input(bad);
-            bytes data;
-            uint32_t type = 0;
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(chunk_read(in.get(), data, type), -1);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid CRC\n") << byte << ":" << bit;
+            SCOPED_TRACE(testing::Message() << byte << ":" << bit);
+            expect_read_failure(bad, "Invalid CRC\n", true);
         }
     }
+}
+
+TEST(ChunkStream, UncheckedReadsRunAheadOfTheChecks)
+{
+    // The middle chunk has a wrong CRC but a right length, so the chunk after it is still found.
+    file_ptr in = memory_input(
+        cat({chunk("IDAT", {1, 2, 3, 4, 5, 6}), chunk_bad_crc("FRAM", {7}), chunk("MOVE", {8, 9})}));
+    struct held_chunk {
+        bytes data;
+        uint32_t type = 0;
+        uint32_t stored_crc = 0;
+    } first, second, third;
+    for (held_chunk* c : {&first, &second, &third}) {
+        expect_outcome("", [&] { return chunk_read_unchecked(in.get(), c->data, c->type, c->stored_crc); });
+    }
+    EXPECT_EQ(first.type, type_idat);
+    EXPECT_EQ(first.data, (bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(second.type, type_fram);
+    EXPECT_EQ(second.data, (bytes{7}));
+    EXPECT_EQ(third.type, type_move);
+    EXPECT_EQ(third.data, (bytes{8, 9}));
+    // The checks need only the values read, so the stream may be gone and the order reversed.
+    in.reset();
+    const auto check = [](const held_chunk& c) { return chunk_crc_check(c.type, c.data, c.stored_crc); };
+    expect_outcome("", [&] { return check(third); });
+    expect_outcome("Invalid CRC\n", [&] { return check(second); });
+    expect_outcome("", [&] { return check(first); });
 }
 
 TEST(ChunkStream, SignatureChecks)
@@ -124,9 +176,7 @@
     };
     for (const auto& r : rows) {
         file_ptr in = memory_input(r.input);
-        testing::internal::CaptureStderr();
         // An empty message marks the row that must succeed.
-        EXPECT_EQ(signature_read(in.get()), *r.message ? -1 : 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+        expect_outcome(r.message, [&] { return signature_read(in.get()); });
     }
 }
